The node dump spells out its upstream and downstream sections separately, repeating the indentation, the heading wording and the call that prints the records. Define that section layout once, so the two directions cannot drift apart, and keep the dumped text exactly as it is today.

DVMNodeSimpleImpl::dump prints the node's name and then two sections. Each section consists of the same two statements: a heading made of indent, four spaces, a direction word and "-nodes:-", followed by printRecords on the matching stream with the same indent. The sections differ in the direction word and the stream. A change to the heading format therefore has to be made twice, and a slip in one copy would leave the two directions laid out differently.

I put the section into a helper, printNeighbours, in the unnamed namespace next to kDvmNodeNameWidth. It takes the direction word and a const reference to undired_base_stream_t. Both upstreamNodes and downstreamNodes derive publicly from that class, and it declares printRecords as const, so one ordinary function serves both and no template is needed. I considered moving the heading into printRecords, but that would change what a public member prints and would need a different signature in the header. A loop over the two directions would need a small table of words and pointers, which is more machinery than two calls.

The output stays the same. With indent "  " and the upstream stream, the present line writes six spaces and "Upstream-nodes:-". The helper writes the indent, the four spaces, "Upstream" and "-nodes:-", which join to the same text. With an empty indent, the downstream heading is "    Downstream-nodes:-" both ways. A field width pending on the stream is not an issue either, because the node's name line comes first and its first insertion already consumes that width.

No caller has to change, since dump keeps its signature and the helper is local to this source file. A test should compare the whole dump of a node that has a neighbour in each direction, using a non-empty indent. That pins both headings, their order, and the pairing of each heading with its own records. A node without neighbours is worth a second case, where both headings should still appear.

@@ -33,6 +33,14 @@
 
 constexpr std::size_t kDvmNodeNameWidth = 40;
 
+// One direction's section of a node's dump: the heading, then a line per neighbour. A direction
+// of "Upstream" gives the heading "Upstream-nodes:-".
+void printNeighbours(std::ostream& os, const std::string& indent, const char* direction,
+                     const DVMNodeSimpleImpl::undired_base_stream_t& neighbours) {
+    os << indent << "    " << direction << "-nodes:-\n";
+    neighbours.printRecords(os, indent);
+}
+
 }  // namespace
 
 void DVMNodeSimpleImpl::undired_base_stream_t::printRecords(std::ostream& os,
@@ -53,10 +61,8 @@
 
 void DVMNodeSimpleImpl::dump(std::ostream& os, const std::string& indent) {
     os << indent << "DVMNode : " << name << '\n';
-    os << indent << "    Upstream-nodes:-\n";
-    upstreamNodes.printRecords(os, indent);
-    os << indent << "    Downstream-nodes:-\n";
-    downstreamNodes.printRecords(os, indent);
+    printNeighbours(os, indent, "Upstream", upstreamNodes);
+    printNeighbours(os, indent, "Downstream", downstreamNodes);
 }
 
 void DVMNodeSimple::trace_target_dvm_t::describeFields() {
